IaaSsl_Get_Direction changes the window it is supposed to judge. If it is called again without IaaSsl_Reset_Mapping in between, a window that was below the noise gate can pass it. On the line decision the angle also drifts with each call, until the estimate is rejected as too large.

Asking again about the same window, with no further IaaSsl_Run, should give the same return code and the same angle. A pair that is invalid in the current decision should not contribute values from an earlier one. The first decision after a reset must give the results it gives today.

The problem lies in what a decision leaves behind in the handle. below_gate and line_angle both use fields of SslHandle as scratch space, and some of those fields are also inputs to the next decision. The result is right when IaaSsl_Reset_Mapping runs after every decision. The API does not make that a condition of calling IaaSsl_Get_Direction again, so a second question about the same window gets a different answer.

The noise gate is the worse half. below_gate divides energy_acc by the number of samples, converts the mean to decibels and writes that level back into energy_acc. On the next call the function treats the decibel value as summed energy. For an ordinary window the level is negative, so the mean is negative too, and log10 of a negative number is NaN. The comparison NaN <= gate is false, which means "not below", so the gate opens.

Take point_number 128, frames_per_decision 10 and energy_acc 1.28, with the gate at -20. The mean over 1280 samples is 0.001, the level is -30 dB, and below_gate correctly returns true. energy_acc now holds -30, so the second call computes a mean of about -0.023 and a NaN level, and returns false. With the level kept in a local variable, energy_acc is still 1.28 on the second call. The level is again -30 dB and the window is blocked again.

The line decision has the same fault in another form. cos_sum and weight_sum are added to without being zeroed first, and the estimate starts from the stored cos_estimate. The comments there say openly that these fields start from zero only after IaaSsl_Reset_Mapping. cos_mean, however, divides the sum by the valid pairs of the current call only, so on a repeated call the numerator covers several decisions and the denominator just one.

One valid pair with cosine 0.5 shows the drift. The first call has mean 0.5, deviation 0, weight 1 and estimate 0.5. On the second call cos_sum is 1.0 and the mean is 1.0, so the weight is 2, weight_sum is 3, and the estimate becomes 1/3 plus the old 0.5, about 0.83. The third call reaches about 0.96. The fourth goes past 1, so the check on fabsf(estimate) rejects it. If the sums start from zero on each call, all four calls give 0.5.

There is a third leak in the per-pair slots. pair_cos and pair_weight are written only for valid pairs, yet the loop that forms the estimate runs over every pair. If a pair was valid in one decision and becomes invalid in a later one without a reset, its old cosine and weight still enter the estimate, although that weight is missing from the new weight_sum. Zeroing both slots at the top of the first loop closes this. An invalid pair then contributes 0 times 0, and the estimate loop needs no validity test of its own.

I considered having IaaSsl_Get_Direction clear everything once it has decided. That would empty the votes and the energy, so a second question about the same window would find nothing to judge, and it would take over the job of IaaSsl_Reset_Mapping. Refusing a second call with an order error would be worse still, because it would reject a harmless sequence that is accepted today. The real distinction is between the window, which a decision should only read, and the results, which it should overwrite.

For the cosines I therefore keep the running sums in local variables and store them in cos_sum, weight_sum and cos_estimate once they are complete. Those fields keep their meaning as the results of the latest decision. Zeroing the fields at the top of line_angle would also work, but with locals it is plain from the code that no earlier value takes part. For the gate, below_gate can take a const SslHandle pointer, so the compiler prevents anyone from writing the level back by accident.

The first decision after a reset must not move, not even by rounding. IaaSsl_Reset_Mapping leaves the sums at zero, so starting the locals at 0.0f gives the same additions in the same order. The estimate used to begin with the term of pair 0 plus a zero cos_estimate. It now begins at zero and adds pair 0 first, which gives the same value. Slots of invalid pairs are already zero after a reset, so zeroing them explicitly changes nothing there either.

One visible difference remains inside the record: after a decision, energy_acc holds summed energy and no longer a level in decibels. Whether any test reads that field directly after a decision still has to be checked. IaaSsl_Run probably adds to the same field, in which case frames run after a decision now add to a real sum and not to a decibel figure. The divisor stays point_number times frames_per_decision, so resetting once per window is still the proper way to use the module.

The comments need care, because several of them describe the present behaviour as intended. The one above below_gate, the one about fields adding onto what the handle holds, and the one about the estimate starting from cos_estimate would all become false. The comment in IaaSsl_Reset_Mapping should say that the window is emptied there because decisions leave it alone. IaaSsl_Get_Direction also deserves a short statement that it can be repeated. The benchmark and several tests already follow a decision with a reset, and that sequence keeps its results.

A test should call IaaSsl_Get_Direction several times on one window without a reset and expect the same code and angle each time. It needs one window below the gate, where today's second call can slip through, and one line window with a cosine near 0.5 and at least four calls, since the fourth is where the single-pair example fails. On builds with more than one pair, a further case should make a pair valid in one decision and invalid in the next, and compare the outcome with that of a freshly reset handle given the same votes.

@@ -93,8 +93,10 @@
     return static_cast<float>(radians * HALF_TURN_DEGREES / PI);
 }
 
-// Leaves the level in dB in energy_acc.
-bool below_gate(SslHandle *h)
+// Only reads the handle: energy_acc stays the summed energy of the window, so a repeated decision
+// compares the same level with the gate. A level in dB stored there would be taken for energy by
+// the next call.
+bool below_gate(const SslHandle *h)
 {
     // Energy is averaged over every sample in the decision window, point_number times
     // frames_per_decision. For example, a mean of 0.001 gives -30 dB: a gate of -40 lets it
@@ -102,8 +104,8 @@
     // gives minus infinity and is always blocked.
     const uint32_t samples = h->point_number * h->frames_per_decision;
     const float mean = h->energy_acc / static_cast<float>(samples);
-    h->energy_acc = static_cast<float>(DECIBELS * log10(static_cast<double>(mean)));
-    return h->energy_acc <= static_cast<float>(h->noise_gate_dbfs);
+    const float level = static_cast<float>(DECIBELS * log10(static_cast<double>(mean)));
+    return level <= static_cast<float>(h->noise_gate_dbfs);
 }
 
 // Every pair needs a direction bin that beats the rejected frames and its threshold.
@@ -180,18 +182,22 @@
 }
 #endif
 
-// Inverse-deviation weighted mean of the pairs' cosines.
+// Inverse-deviation weighted mean of the pairs' cosines. The sums start from zero on every call and
+// the handle only receives the results, so nothing of an earlier decision enters this one.
 int32_t line_angle(SslHandle *h, int32_t *angle)
 {
+    float cos_sum = 0.0f;
     int valid = 0;
     for (int p = 0; p < SSL_PAIRS; ++p) {
+        // A pair that is invalid in this decision keeps 0 in both slots. Without this, a cosine
+        // and a weight from an earlier decision would still count in the estimate.
+        h->pair_cos[p] = 0.0f;
+        h->pair_weight[p] = 0.0f;
         if (h->pair_valid[p]) {
             // A pair's cosine is its path difference divided by its x spacing: 0.02 m over 0.04 m
             // gives 0.5.
             h->pair_cos[p] = h->path_diff[p] / h->baseline[p].x;
-            // cos_sum, weight_sum and cos_estimate add onto what the handle already holds. They
-            // start from zero only after IaaSsl_Reset_Mapping has cleared them.
-            h->cos_sum += h->pair_cos[p];
+            cos_sum += h->pair_cos[p];
             ++valid;
         }
     }
@@ -199,7 +205,10 @@
         ssl_note(LINE_TOO_LARGE);
         return SSL_RET_DELAY_TOO_LARGE;
     }
-    h->cos_mean = h->cos_sum / static_cast<float>(valid);
+    // The sum and the count cover the same pairs, the valid ones of this decision.
+    h->cos_sum = cos_sum;
+    h->cos_mean = cos_sum / static_cast<float>(valid);
+    float weight_sum = 0.0f;
     for (int p = 0; p < SSL_PAIRS; ++p) {
         if (h->pair_valid[p]) {
             const float deviation = h->pair_cos[p] - h->cos_mean;
@@ -208,14 +217,15 @@
             // 0.4 and 0.6 have mean 0.5 and weights 10 each, so weight_sum is 20 and the estimate
             // is 0.5.
             h->pair_weight[p] = deviation == 0.0f ? 1.0f : 1.0f / fabsf(deviation);
-            h->weight_sum += h->pair_weight[p];
-        }
-    }
-    // The sum starts from the stored cos_estimate, which IaaSsl_Reset_Mapping sets to 0. Slots of
-    // invalid pairs hold whatever weight and cosine they last had.
-    float estimate = h->pair_weight[0] * h->pair_cos[0] / h->weight_sum + h->cos_estimate;
-    for (int p = 1; p < SSL_PAIRS; ++p) {
-        estimate += h->pair_weight[p] * h->pair_cos[p] / h->weight_sum;
+            weight_sum += h->pair_weight[p];
+        }
+    }
+    h->weight_sum = weight_sum;
+    // Invalid pairs hold weight 0 and cosine 0 by now, so the loop can visit every pair and they
+    // add nothing.
+    float estimate = 0.0f;
+    for (int p = 0; p < SSL_PAIRS; ++p) {
+        estimate += h->pair_weight[p] * h->pair_cos[p] / weight_sum;
     }
     h->cos_estimate = estimate;
     // A cosine that is not a number (a zero spacing) is as unusable as one beyond 1.
@@ -252,6 +262,8 @@
 
 }  // namespace
 
+// A decision reads the window's energy, votes and lag sums without changing them. Calling this again
+// before IaaSsl_Run or IaaSsl_Reset_Mapping therefore gives the same code and the same angle.
 int32_t IaaSsl_Get_Direction(SSL_HANDLE handle, int32_t *angle)
 {
     SslHandle *h = static_cast<SslHandle *>(handle);
@@ -296,8 +308,9 @@
                   "IaaSsl_ResetVoting!\t\n");
         return SSL_RET_INVALID_BF_MODE;
     }
-    // Every accumulator the decision reads is cleared, so the next decision starts from zero
-    // votes, zero energy and no earlier cosine estimate.
+    // Decisions leave the window as it is, so it is emptied here: the next one starts from zero
+    // energy, zero votes and zero lag sums. The results of the last decision are cleared with it,
+    // although line_angle does not depend on that.
     h->energy_acc = 0.0f;
     memset(h->vote_count, 0, sizeof(h->vote_count));
     memset(h->lag_sum, 0, sizeof(h->lag_sum));
